The scene table has to follow rules that exist only in comments. The last row, and no other, must be the restart. Every other row needs one renderer and its own figure name. Levels must suit the renderer, and delays must not be forgotten. Today a row that breaks any of these rules still compiles, and the mistake only shows up as a show that stops, skips scenes or counts its ticks wrongly. Such a table should fail to build, with a message that says which rule is broken. The current show must stay exactly as it is.

The table is constant data, but the scheduler and the tools rely on its shape. The comment at the top says what happens without the restart row: nScene runs past the table, no timer is armed again and the show stops. Nothing enforces that. The restart is simply the row with a NULL pszFigure and no renderer, and it works only because it happens to be last.

The designated initialisers make the other mistakes easy as well. SCENE gives every field after pszFigure a default of 0 or NULL, so a forgotten field is not an error. A row without nChangeDelay gets 0 ms, a row without a renderer looks like a restart, and a row without nLastLevel gets 0 even when its nFirstLevel is higher. All of these compile silently today.

Take the thue-morse scene, which runs from level 2 to level 18. SceneSteps returns 18 - 2 + 1, which is 17. If someone drops nLastLevel from that row, SceneSteps returns 0 - 2 + 1, which is -1, and any total built from it shrinks. TicksPerCycle drives loops in the benchmark, the soak test and the tools, so they would probably cover less than a full cycle without complaining. With a check on the levels, 2 <= 0 is false and the build stops.

The second example is a new scene placed after the restart. Today that builds, but the scheduler goes back to scene 0 at the restart, so the new scene is never reached. With the check, the old restart is no longer the last row. It has zero renderers where one is required, so OnlyLastIsRestart returns false and the compiler prints the message about the last row.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime check would need a decision about what a screen saver does with a bad table, and there is no good answer to that. A unit test would catch the same faults, but later, and only for someone who runs it. A static_assert next to the data reports the fault to the person who is changing the row.

For static_assert to read the rows, aScenes has to be constexpr rather than only const. The header declares it as extern const SCENE aScenes[], and a constexpr definition agrees with that declaration. It stays a const object with external linkage, so callers compile against it as before. The initialisers are integers, floats, string literals and addresses of functions, all of which are allowed in a constant expression. cScenes is a const int with a constant initialiser, so the checks can use it as it stands.

SceneSteps cannot become constexpr in the same way, because the header declares it without constexpr and the two declarations must agree. The checks therefore compare nFirstLevel and nLastLevel directly. This also states the rule more plainly than testing whether a step count is positive.

I split the rules into four assertions so that each message points to one kind of mistake. The first covers structure: every row but the last has a name and exactly one renderer, and the last has neither. Requiring exactly one also catches a row with two renderers, which the header forbids. The second requires distinct names, because the tools take figures by name from these rows and a repeated name would be ambiguous. It compares text through std::string_view, since comparing the pointers of two literals would not answer the question.

The level rule depends on the renderer. A pfnLevel scene needs a first level of at least 0 that is not above its last level. A pfnDivisor scene counts up from 0 before each drawing, so its first level must be 1 and its last at least 1. Pictures, pfnParams scenes and the restart must leave both levels at 0, otherwise they would be counted as several steps. The julia row gives no levels, so both are 0 and it passes.

The delay rule requires nChangeDelay to be positive in every row, including the restart, which has 100. It requires a positive nStepDelay only when the first and last levels differ, because a scene with one step never waits between steps. I do not check colour. A value of 0 is a valid black, so a check could not tell a forgotten colour from a chosen one.

One portability point still has to be checked. The rules compare function addresses with NULL during constant evaluation. Ordinary builds accept that, but some compilers are stricter about such comparisons when undefined-behaviour instrumentation is on. If the project has a build of that kind, it should be compiled once with these assertions. I place the string_view include ahead of windows.h so that macros from the real Windows header cannot interfere with it.

There is little for a runtime test to add, because a successful build already proves the rules for the table. The existing users of TicksPerCycle keep their numbers, since no value in any row changes. To confirm the assertions themselves, it is enough to break a row by hand for each rule and see the matching message: move the restart up, repeat a name, omit nLastLevel from thue-morse, and omit nChangeDelay from julia. The comments should also say that the rules are now enforced, both at the restart row and at SceneSteps, whose result is now at least 1 for any row of the table.

@@ -3,15 +3,18 @@
  * rows. The scheduler indexes the table with nScene and picks the way to step a scene by which
  * renderer pointer is set, so row order is show order. The last row sets no renderer, which makes
  * the scheduler put nScene back to 0. Without that row nScene would run past the table, where no
- * timer is armed again and the show stops.
+ * timer is armed again and the show stops. The checks below the table stop the build when that row
+ * is missing or another row breaks the rules that scenes.h gives for a scene.
  */
+#include <string_view>
 #include <windows.h>
 
 #include "scenes.h"
 #include "../fractals/fractals.h"
 
 // The scenes, numbered from 0 in this order. Colours are 0x00BBGGRR, delays in milliseconds.
-const SCENE aScenes[] = {
+// The table is constexpr so that the checks below can read it while this file compiles.
+constexpr SCENE aScenes[] = {
     {.pszFigure = "julia", .fClear = FALSE, .pfnPicture = DrawJuliaSet, .nChangeDelay = 10000},
     {.pszFigure = "dragon",
      .fClear = TRUE,
@@ -82,6 +85,7 @@
      .fClear = TRUE,
      .pfnPicture = DrawExpandingCircles,
      .nChangeDelay = 10000},
+    // The restart. It stays last; new scenes go above it.
     {.pszFigure = NULL, .fClear = FALSE, .nChangeDelay = 100},
 };
 
@@ -89,9 +93,72 @@
 // definition.
 const int cScenes = sizeof aScenes / sizeof aScenes[0];
 
+// The checks on the table. They are evaluated while this file compiles, so a row that breaks a
+// rule stops the build with the text of that rule, and nothing is checked while the show runs.
+
+static constexpr int RendererCount(const SCENE* pScene) {
+    return (pScene->pfnPicture != NULL) + (pScene->pfnLevel != NULL) +
+           (pScene->pfnDivisor != NULL) + (pScene->pfnParams != NULL);
+}
+
+static constexpr bool OnlyLastIsRestart(void) {
+    for (int i = 0; i < cScenes; ++i) {
+        const bool fRestart = i == cScenes - 1;
+        if (RendererCount(&aScenes[i]) != (fRestart ? 0 : 1) ||
+            (aScenes[i].pszFigure == NULL) != fRestart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool FiguresDiffer(void) {
+    // The restart has no name, so both loops end before the last row.
+    for (int i = 0; i < cScenes - 1; ++i) {
+        for (int j = i + 1; j < cScenes - 1; ++j) {
+            if (std::string_view(aScenes[i].pszFigure) == aScenes[j].pszFigure) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static constexpr bool LevelsFit(const SCENE* pScene) {
+    if (pScene->pfnLevel != NULL) {
+        return pScene->nFirstLevel >= 0 && pScene->nFirstLevel <= pScene->nLastLevel;
+    }
+    if (pScene->pfnDivisor != NULL) {
+        // The divisor is counted up from 0 before each drawing, so the first one is always 1.
+        return pScene->nFirstLevel == 1 && pScene->nLastLevel >= 1;
+    }
+    return pScene->nFirstLevel == 0 && pScene->nLastLevel == 0;
+}
+
+static constexpr bool DelaysGiven(const SCENE* pScene) {
+    // A scene of one step never waits between steps and may leave nStepDelay at 0.
+    const bool fOneStep = pScene->nFirstLevel == pScene->nLastLevel;
+    return pScene->nChangeDelay > 0 && (fOneStep || pScene->nStepDelay > 0);
+}
+
+static constexpr bool EveryRow(bool (*pfnRule)(const SCENE* pScene)) {
+    for (int i = 0; i < cScenes; ++i) {
+        if (!pfnRule(&aScenes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyLastIsRestart(),
+              "every row but the last needs a name and exactly one renderer; the last has neither");
+static_assert(FiguresDiffer(), "two rows have the same figure name");
+static_assert(EveryRow(LevelsFit), "the levels of a row do not fit its renderer");
+static_assert(EveryRow(DelaysGiven), "a row lacks nChangeDelay, or nStepDelay between its steps");
+
 int SceneSteps(const SCENE* pScene) {
     // Both levels are inclusive, hence the 1: thue-morse, 2 to 18, takes 17 steps, and a picture,
-    // 0 to 0, takes one.
+    // 0 to 0, takes one. The checks on the levels keep this at 1 or more for every row.
     return pScene->nLastLevel - pScene->nFirstLevel + 1;
 }
 
